DrawImb goes through the full list of bar states separately for each of the three horizontal bands, and looks every state up in a short string each time. Every Intelligent Mail symbol we draw pays for that, and mailings draw many of them. Please make the drawing do this per-bar work once per symbol, with exactly the same bars drawn as today.

DrawImb calls drawBand three times, with "FA", "FADT" and "FD". Each call loops over all of states, builds a string_view from kinds inside the loop, searches it for the current state, and computes x again for each bar that is dark in that band. With 65 states that fit the canvas, this makes 195 searches, although the position of a bar does not depend on the band. The mailer sets up this barcode from a tracking code and a ZIP, so the cost probably recurs for each mail piece. The row copies are already cheap, so the repeated scan is the part worth removing.

I want one loop over states that writes into three rows at once. The rows for above, tracker and below are fetched first, then each bar gets its x once and two flags, ascender and descender. The tracker row receives every valid bar, and the other two rows receive it according to the flags. Hoisting the string_view out of the loop, or turning kinds into a bit mask, would make each test cheaper but would still walk the symbol three times. The number of Span calls stays the same, because each dark segment still has to be filled; what goes away is the repeated scanning and position arithmetic.

Take states "FT" with x0 39, pitch 13, barWidth 6 and bands 0 to 14, 15 to 28 and 29 to 43, on a canvas large enough for them. Today that is six searches and four computations of x, giving spans at 39 in all three bands and at 52 in the tracker. With the single loop there are two iterations and two computations of x, and the same four spans.

The care goes into empty and clipped bands. If trackerTop and trackerBottom are both 1 and height is 2, the tracker band is empty, and today drawBand returns before drawing. Fetching row 1 for it regardless would paint tracker bars into the band below, so bandLine yields null unless from is less than to. Canvas::Row also returns null for a row past the canvas, which covers a band that starts too low, and CopyRowDown clips its end to the canvas height. An empty band still reaches CopyRowDown, which copies nothing and at most whitens its source row if that row is untouched, as Finish would do later. A character outside F, A, D and T must go on leaving a gap, so the loop skips it explicitly. The stop at the right edge and the clipping of a bar that starts left of 0 carry over.

A test should pin pixels rather than speed: a symbol with all four states at height 44, the same symbol on a canvas shorter than height, and a height of 2 where the tracker vanishes. An unknown character between two valid states is worth a case too. The file's opening comment should also say that the rows are drawn in one pass.

@@ -4,7 +4,7 @@
  * "tracking-routing" to libzint and sorts each returned rectangle into a state by whether it
  * reaches the symbol's top or bottom. The pixel helpers turn the header's inch sizes into printer
  * pixels. DrawImb splits the height into extender and tracker bands and fills each band on a
- * raster::Canvas by drawing one row and copying it down.
+ * raster::Canvas by drawing one row per band, all in one pass over the states, and copying it down.
  */
 #include "barcode/imb.h"
 
@@ -153,29 +153,30 @@
 
     // Three bands of identical rows: above the tracker (full bars and
     // ascenders), the tracker (every bar), below it (full bars and
-    // descenders). One line of each, copied down.
-    auto drawBand = [&](int from, int to, const char* kinds) {
-        // Bands are clipped to the canvas, so a height greater than the canvas's still draws the
-        // rows that fit.
-        from = std::max(from, 0);
-        to = std::min(to, canvas.Height());
-        if (from >= to) return;
-        uchar* line = canvas.Row(from);
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            // `kinds` lists the states that are dark in this band; every other state leaves a gap.
-            if (std::string_view(kinds).find(states[i]) == std::string_view::npos) continue;
-            const long long x = x0 + static_cast<long long>(i) * pitch;
-            // Bars go left to right, so once one starts past the right edge every later one does
-            // too; Span clips a bar that starts left of 0.
-            if (x >= lineWidth) break;
-            canvas.Span(line, static_cast<int>(x), barWidth);
-        }
-        // Copies the drawn row onto the rest of the band, so each band costs one row of fills.
-        canvas.CopyRowDown(from, from + 1, to);
-    };
-    drawBand(0, trackerTop, "FA");
-    drawBand(trackerTop, trackerBottom, "FADT");
-    drawBand(trackerBottom, height, "FD");
+    // descenders). One line of each, drawn in a single pass and copied down.
+    // A line is null when its band is empty or starts below the canvas.
+    auto bandLine = [&canvas](int from, int to) { return from < to ? canvas.Row(from) : nullptr; };
+    uchar* const above = bandLine(0, trackerTop);
+    uchar* const tracker = bandLine(trackerTop, trackerBottom);
+    uchar* const below = bandLine(trackerBottom, height);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const bool ascender = states[i] == 'F' || states[i] == 'A';
+        const bool descender = states[i] == 'F' || states[i] == 'D';
+        // Any character other than the four states leaves a gap.
+        if (!ascender && !descender && states[i] != 'T') continue;
+        const long long x = x0 + static_cast<long long>(i) * pitch;
+        // Bars go left to right, so once one starts past the right edge every later one does
+        // too; Span clips a bar that starts left of 0.
+        if (x >= lineWidth) break;
+        const int left = static_cast<int>(x);
+        if (tracker) canvas.Span(tracker, left, barWidth);
+        if (ascender && above) canvas.Span(above, left, barWidth);
+        if (descender && below) canvas.Span(below, left, barWidth);
+    }
+    // Copies each drawn row onto the rest of its band, as far as the canvas reaches.
+    canvas.CopyRowDown(0, 1, trackerTop);
+    canvas.CopyRowDown(trackerTop, trackerTop + 1, trackerBottom);
+    canvas.CopyRowDown(trackerBottom, trackerBottom + 1, height);
 }
 
 }  // namespace gs
